The class factory's copy mode is tested mostly for what it accepts. Nothing checks a copy under a name that is unknown once its digits are stripped, a missing source, or a target of another class. The calls that should do nothing also have their results ignored. Cover these refusals, and make a failure say which case broke, so that a wrong copy cannot slip through.

The present refusal check for copying makes three calls in a row: a source that is not a ValueClass, mode 2, and a null target. It then looks once at target.m_value. Three things escape it. The returned pointer is thrown away, so if mode 2 wrongly created an object, the final value would still be 0 and the test would pass. The single check at the end cannot say which call did the damage. The source also has no parent, so a parent link copied by mistake would go unnoticed.

Some inputs are absent altogether. The wrong-class call puts the other object on the source side, but no call puts it on the target side. A null target is passed, but a null source is not. The factory's contract says that both objects must be given and be of the named class, so these are the other halves of rules that are already half tested. The third gap is the name. Copying strips leading digits before the lookup, and the neighbouring test shows that "10ValueClass" works, but no copy uses a name that has no row after the stripping.

I turn the three calls into a small table of cases, each with a short reason, and run the same checks after every call. Appending more bare calls would be shorter, but it would keep the single late check and the vague failure. Each case now expects a null return, a target value still at 0 and no parent on either target or bare. For the parent checks to mean anything, I give the source a parent first. If a mismatched ValueClass copy fell back to copying base data, bare would then end up with that parent. The unknown names get a test of their own, because there the two objects are valid and only the name is at fault.

Take "10ValueClassX" in mode 1, with a source value of 42. The digits go, "ValueClassX" matches no row, and the target must stay at 0. No present copy call passes such a name, so a lookup that accepted a mere prefix would go unseen. "123" is the extreme case, since nothing is left of it after the stripping. "Value10Class" makes sure that digits inside a name are not removed as well. For the other test, take ValueClass in mode 1 with bare as target and a source holding 7. The new case expects a null return and a bare object that still has no parent.

The factory itself needs no change. Its copy helper casts both objects and copies only when both casts succeed, and modes other than create and copy are documented to do nothing and return null. Mode -1 joins mode 2 so that a value below the valid range is covered as well as one above it. The three existing calls stay as cases with the same arguments, and the check for 0 now runs after each of them, so no current coverage is lost.

@@ -126,6 +126,17 @@
     }
 }
 
+TEST(ClassFactory, CopyRefusesNamesNotInTheTable) {
+    ValueClass source(nullptr), target(nullptr);
+    source.m_value = 42;
+    // None of these has a row once its leading digits are gone: "123" leaves nothing, and the
+    // digits inside "Value10Class" stay.
+    for (std::string_view name : {"SimpleCircle", "123", "10ValueClassX", "Value10Class"}) {
+        EXPECT_EQ(_GetClassData(kClasses, nullptr, name, 1, &target, &source), nullptr) << name;
+        EXPECT_EQ(target.m_value, 0) << name;
+    }
+}
+
 TEST(ClassFactory, CopyTakesTheClassDataAfterSkippingDigits) {
     ValueClass source(nullptr), target(nullptr);
     source.m_value = 42;
@@ -145,12 +156,24 @@
     ValueClass source(nullptr), target(nullptr);
     OXLD_SerializingClass bare;
     source.m_value = 7;
-    // The source here is not a ValueClass, mode 2 copies nothing and a null target is skipped, so
-    // all three calls leave the target's value at 0.
-    _GetClassData(kClasses, nullptr, "ValueClass", 1, &target, &bare);
-    _GetClassData(kClasses, nullptr, "ValueClass", 2, &target, &source);
-    _GetClassData(kClasses, nullptr, "ValueClass", 1, nullptr, &source);
-    EXPECT_EQ(target.m_value, 0);
+    // The source has a parent, so a copy of the base data by mistake would show as well.
+    OXLD_SerializingClass parent;
+    source.SetParent(&parent);
+    struct Case {
+        std::string_view why;
+        int mode;
+        OXLD_SerializingClass* to;
+        const OXLD_SerializingClass* from;
+    };
+    for (const Case& c : {Case{"source of another class", 1, &target, &bare},
+                          Case{"target of another class", 1, &bare, &source},
+                          Case{"null target", 1, nullptr, &source}, Case{"null source", 1, &target, nullptr},
+                          Case{"mode 2", 2, &target, &source}, Case{"mode -1", -1, &target, &source}}) {
+        EXPECT_EQ(_GetClassData(kClasses, nullptr, "ValueClass", c.mode, c.to, c.from), nullptr) << c.why;
+        EXPECT_EQ(target.m_value, 0) << c.why;
+        EXPECT_EQ(target.Parent(), nullptr) << c.why;
+        EXPECT_EQ(bare.Parent(), nullptr) << c.why;
+    }
 }
 
 }  // namespace
